The block densities for a model with a single random level are not covered by the nested marginal likelihood test, whose cases run from two levels upward. The library has separate closed forms for that situation: one reads the block's rows in place, and one works from the block's sums, optionally carrying a Cholesky factor from block to block. An error in a constant or a wrongly reused factor would go unnoticed here. Please cover single-level models with intercepts, with slopes, with four terms and with single-row clusters, and hold these forms against the dense normal density. Existing cases must keep their checks.

The case table of `MatchesTheGeneralFormAndTheDenseDensity` ends with "lowest level not nested", a three-level design, and the comment above the test speaks only of the level-by-level form, the general Woodbury form, the dense density and, for the pair's density given the effects, the rows' normal densities. The header of `marginal_likelihoods.hpp` offers more than that for a single random level of at most four terms: `marginalBlockOneLevel`, and `blockResidualSums` together with `marginalBlockFromSums`. As declared there, they give the same density as `marginalBlock`, so the dense value that this test already forms for every block is the right reference for them.

These forms deserve a check of their own because the header describes them as factoring M = S^-1 + Z'Z / v by hand, without a library routine. That is the kind of code where a dropped log v or a swapped triangle index gives a plausible but wrong number. The optional `BlockFactor` adds another risk: a factor kept from an earlier block must be used only when the Z'Z / v of the present block has the same bits.

I extend the existing test instead of writing a second one with its own design. The loop already has `dense`, `tolerance`, the block's `rows` and the residuals `r`, and single-level cases then also pass through `marginalLogLikelihood`, the general form and the dense density. The one-level comparison goes into a helper, `expectOneLevelForms`, which keeps the block loop readable. It runs only when `levels == 1` and `byRow` is false, since the one-level forms take one residual variance and not one per row.

I add four cases: intercepts only, slopes, four terms, and nine rows in nine clusters. Four terms is the largest size that these forms accept, so it exercises the full hand-written factorisation. The nine single-row clusters make Z'Z equal to 1 in every block, so the carried factor meets the same matrix again and again. In the other cases the matrices generally differ between blocks, so a factor reused without a proper comparison should show up as a wrong density.

A small example fixes what the values should be. Take one row with r = 2, a random intercept with variance 1.3 and v = 0.7. The dense covariance is 2.0, so the log density is -0.5 log(4 pi) - 1, about -2.2655. From the sums, rr is 4, Ztr is 2 and ZtZ is 1, so M is 1 / 1.3 + 1 / 0.7, about 2.1978. The determinant is 0.7 times 1.3 times 2.1978, which is 2.0, and the quadratic form is 4 / 0.7 - (2 / 0.7)^2 / 2.1978, which is also 2.0. Both routes agree. With the present lines no case compares the two; with the new lines the single-row case makes this comparison for nine blocks.

The sums are formed from a response and a mean, not from residuals. If I passed `r` with a zero mean, a routine that ignored the mean or took it with the wrong sign would still pass. The helper therefore builds `mu` as an even grid from -1 to 1 and `y` as `r + mu`, so the subtraction has to happen for the density to match. It costs a rounding of about 1e-16 per row, far below the tolerance of 1e-10 times the larger of 1 and the absolute density.

The line that needs care is the call to `nestedLikelihoodPair`. Today it runs for every case, and its result is expected to equal `!c.crossed`. The header describes it for blocks whose groups nest, and whether it accepts a block with only one group is something I would have to check in its implementation. I do not want this test to settle that question, so the call is made only when `levels > 1`, and the expectation gains the same condition. For every case already in the table this condition is true, so their expectation is the same as before.

With `paired` false for a single level, the existing `if (!paired || byRow) continue;` skips the pair comparisons, whose vectors would not have been filled. The one-level check must therefore come before that line. The `BlockFactor` is declared once per case, outside the loop over the blocks, because it is meant for blocks scored in turn with one S and one v. Declaring it inside the loop would never carry anything over, and declaring it outside the cases would mix different covariances.

The order of the cases also matters, because `rng` is seeded once and then shared by all of them. I append the new cases at the end of the table, so the earlier cases draw the same designs, covariances and residuals as now. Placing them first would shift every later draw for no benefit.

The helper asserts that each routine returns true before it compares a density, and it starts the density at NaN, so a value that was never written cannot pass. It scores the sums twice, once without a `BlockFactor` and once with the carried one, and each failure message says which form was wrong. A trace with the block number at the call site identifies the block. The comments at the top of the file and above the test have to mention the single-level forms too, because they describe what is compared with what.

@@ -2,7 +2,9 @@
 // by level, against the general Woodbury form and the dense normal density;
 // and, for a random slope far from 0 whose covariance the design's frame
 // cannot decompose, scored in the centred frame against the dense density
-// formed in extended precision.
+// formed in extended precision. The forms for a block of a single random
+// level (its rows read in place, or its sums) are held against the dense
+// density too.
 
 #include <cmath>
 #include <vector>
@@ -79,11 +81,44 @@
            0.5 * arma::as_scalar(r.t() * arma::solve(V, r));
 }
 
+// The forms for a block of a single random level and one residual variance
+// against the block's density `dense`: the rows read in place, and the
+// block's sums, scored with a factor of the block's own and with `factor`,
+// which the caller carries from block to block.
+void expectOneLevelForms(const arma::vec& r, const double& v, const arma::mat& Z, const arma::mat& S,
+                         const arma::uvec& rows, likelihoods::BlockFactor& factor, const double& dense,
+                         const double& tolerance) {
+    const arma::uword n = rows.n_elem, q = Z.n_cols;
+    const arma::mat Sinv = arma::inv_sympd(S);
+    const double SlogDet = arma::log_det_sympd(S);
+    const double logV = std::log(v);
+    double inPlace = arma::datum::nan;
+    ASSERT_TRUE(likelihoods::marginalBlockOneLevel(r.memptr(), Z.memptr(), Z.n_rows, rows.memptr(), n, q, v, logV,
+                                                   Sinv, SlogDet, inPlace));
+    EXPECT_NEAR(inPlace, dense, tolerance) << "rows in place";
+    // The residuals as a response less a mean that is not 0.
+    const arma::vec mu = arma::linspace(-1.0, 1.0, r.n_elem);
+    const arma::vec y = r + mu;
+    double ee = 0.0;
+    arma::vec Ze(q, arma::fill::zeros);
+    arma::mat ZZ(q, q, arma::fill::zeros);
+    ASSERT_TRUE(likelihoods::blockResidualSums(y.memptr(), mu.memptr(), Z.memptr(), Z.n_rows, rows.memptr(), n, q,
+                                               ee, Ze.memptr(), ZZ.memptr()));
+    for (const bool carried : {false, true}) {
+        double fromSums = arma::datum::nan;
+        ASSERT_TRUE(likelihoods::marginalBlockFromSums(n, ee, Ze.memptr(), ZZ.memptr(), q, v, logV, Sinv, SlogDet,
+                                                       fromSums, carried ? &factor : nullptr));
+        EXPECT_NEAR(fromSums, dense, tolerance) << "from the sums" << (carried ? ", the factor carried" : "");
+    }
+}
+
 // Every block's density three ways: the level-by-level form (through
 // marginalLogLikelihood, with one residual variance and with one per row,
-// and through nestedLikelihoodPair), the general Woodbury form of one group
-// per cluster of every level, and the dense density of the block's rows; and
-// the pair's density given the effects against the rows' normal densities.
+// and, from two levels on, through nestedLikelihoodPair), the general
+// Woodbury form of one group per cluster of every level, and the dense
+// density of the block's rows; and the pair's density given the effects
+// against the rows' normal densities. Blocks of a single level are scored
+// by the one-level forms as well.
 TEST(NestedMarginalLikelihood, MatchesTheGeneralFormAndTheDenseDensity) {
     struct Case {
         const char* name;
@@ -102,6 +137,10 @@
         {"three random levels", 90, {16, 6, 2}, {2, 1, 2}, false},
         {"a middle level without effects", 60, {12, 5, 2}, {1, 0, 1}, false},
         {"lowest level not nested", 60, {12, 5, 2}, {1, 1, 1}, true},
+        {"one level, intercepts", 40, {8}, {1}, false},
+        {"one level, slopes", 50, {9}, {2}, false},
+        {"one level, four terms", 60, {7}, {4}, false},
+        {"one level, single-row clusters", 9, {9}, {1}, false},
     };
     telvo::Random rng(20260, 0);
     for (const Case& c : cases) {
@@ -146,8 +185,11 @@
             if (c.terms[l] > 0) given -= arma::sum(Z[l] % U[l].rows(design.rowCluster[l]), 1);
         }
         arma::vec pairMarginal, pairConditional;
-        const bool paired = likelihoods::nestedLikelihoodPair(r, v, Z, S, U, blocks, pairMarginal, pairConditional);
-        EXPECT_EQ(paired, !c.crossed);
+        const bool paired = levels > 1 && likelihoods::nestedLikelihoodPair(r, v, Z, S, U, blocks, pairMarginal,
+                                                                            pairConditional);
+        EXPECT_EQ(paired, levels > 1 && !c.crossed);
+        // Carried over the blocks of a single level, which share S and v.
+        likelihoods::BlockFactor factor;
         for (arma::uword b = 0; b < top; ++b) {
             const arma::uvec rows = arma::find(design.topIds == b + 1.0);
             ASSERT_TRUE(arma::all(rows == blockRows[b]));
@@ -173,6 +215,10 @@
                 const double tolerance = 1e-10 * std::max(1.0, std::abs(dense));
                 EXPECT_NEAR(nested, general, tolerance) << "block " << b << (byRow ? ", a variance per row" : "");
                 EXPECT_NEAR(nested, dense, tolerance) << "block " << b << (byRow ? ", a variance per row" : "");
+                if (levels == 1 && !byRow) {
+                    SCOPED_TRACE(::testing::Message() << "block " << b);
+                    expectOneLevelForms(r, v, Z[0], S[0], rows, factor, dense, tolerance);
+                }
                 if (!paired || byRow) continue;
                 EXPECT_NEAR(pairMarginal[b], dense, tolerance) << "block " << b;
                 const arma::vec e = given(rows);
